On the phased route, `DrawLine` turns down any line whose width is not 1, and any patterned line whose dashes do not hold at the painter's scale. It returns false, so the calling grid draws the whole line itself, markers included. A dense line with markers therefore loses the cached markers just because its pen is wide or dashed.

Such lines should be drawn here: segments by the painter in the line's order, markers as for other lines on that route. `DrawLine` then returns true for them, and false only on the exact route. Lines already accepted must look the same.

`DrawLine` decides very early whether it takes a line at all. After computing `Where` and the pen style, it returns false on `Route::Exact`. It also returns false on `Route::Phased` when `iLineWidth` is not 1, or when the pen is patterned and `DashesHold` denies the pattern at `Where.iQuarters`. The first refusal concerns the painter. The second concerns only the pen, and more precisely only whether short segments of that pen can be blended from measured shapes.

The trouble is that one return value answers two questions. Whether segments have usable shapes says nothing about markers, which `DrawMarkers` handles at the end of the function from the same `Where`, independently of the line's width and pattern. Refusing the segments refuses the markers as well, so the calling grid has to draw the whole line.

The declared contract points the same way. The entry promises false where the painter or the colour allows no counting, and the grid then draws the line itself, exactly. A wide or dashed pen is neither of those two reasons. Accepting these lines brings the function closer to what it already promises, and no signature has to change.

Take a solid line with `iLineWidth` 2, 5000 vertices and square markers on the phased route. Today `iLineWidth != 1` is true, the condition holds, and the function returns false before any pen is set. With the new code, `DrawingOf` passes the exact check and the counted check, finds `bShapes` false because the width is not 1, and returns `LineDrawing::Painted`. The segments go to the painter, `DrawMarkers` runs, and the result is true.

Now take a dotted line with `iLineWidth` 1. If `DashesHold` is true for its pattern at that scale, the present condition is false and the line goes through `PhaseSink`; in the new code `bShapes` is true and it takes the same sink through `DrawShaped`. If `DashesHold` is false, the present code returns false, while the new code returns `Painted` and draws the line. A solid line of width 1 never reaches `DashesHold` in either form, because the style comparison settles the matter first.

I want the decision in one place with a named outcome, since there are now four: leave the line to the grid, count it, use shapes, or paint it. Another boolean inside `DrawLine` would have to be read together with `Where.eRoute` at every branch. A small enum returned by one function keeps the rule about shapes next to its comment, and the branches below only need to compare the result.

The nearest alternative is to send these lines through `DrawCounted` with an empty stamp frame, which is already what a wide pen gets in the last branch. That would probably give the right pixels, but it sets up a coverage canvas and column profiles that could never receive anything, on a route where nothing is counted. I prefer a sink that says plainly what happens: each segment goes into the batch. Wide pens on the counted route keep their present branch, because changing it is not needed here.

The new sink needs only the two operations that the segment walk uses. `Draw` takes one piece and, when `bPaintNow` is set, empties the batch at once. That flag has to be honoured, because the walk presumably draws something else, such as the line's label, right after that segment. `InsideRun` handles a run of vertices inside the device rectangle and adds each of its segments in turn. It returns the index that `RunInside` returns, so the walk continues where the run stopped.

Order matters more than speed here. A patterned or translucent pen blends each segment over what lies below it, so reordering could change pixels. Both operations append to the same `LineBatch`, and nothing else draws segments for such a line. The painter therefore receives them in the line's order, in batches. `LineBatch` leaves out lines that light no pixel the painter may write, and it is given the pen's real width, so a wide pen near a clip's edge is judged by its own reach.

The batch must also be empty before the markers are blended, because markers may be written straight into the image while queued lines still wait for the painter. `DrawPainted` owns its `LineBatch` as a local variable, whose destructor draws what is left. By the time the function returns and `DrawMarkers` starts, the segments have been handed over. The present phased branch relies on the same scope rule, and moving its body unchanged into `DrawShaped` keeps it.

Short lines need care. Today both drawing branches require at least two vertices, and markers are drawn regardless. I keep that test once, as `bSegments`, and apply it to all three branches. A wide line with a single vertex on the phased route is now accepted too: it draws no segment, sets the line pen, and lets `DrawMarkers` place its one marker. A line without vertices sets the pen and returns true, as an accepted line already does.

What a caller can notice is limited to the lines refused today for their pen. For those, the return value becomes true and the painter is left with the pen that `DrawLine` or `DrawMarkers` set last. The grid must not draw such a line again, and since it already handles true for thin solid lines on this route, it needs no change. On the exact route the function still returns false before it touches the painter.

The segments of these lines come from the painter with the same flat pen that accepted lines use, so I expect them to match the grid's own drawing. The markers carry the tolerance that cached markers already have, two steps per channel. One point still has to be checked: whether an existing test expects false for a wide or unheld dashed pen on the phased route. Such a test would pin the old refusal itself, not a pixel.

Tests should compare a picture from this entry with the grid's exact drawing at a fractional scale, for widths 2 and 3, solid and patterned, with each marker style, and with a translucent colour. A small clip crossing a wide line belongs there, since that exercises the batch's culling. I would also assert that the result is true in those cases, that it stays false on the exact route, and that a wide line with one vertex shows its marker. Thin solid lines, and patterned ones whose dashes hold, should give the same pixels as before.

@@ -15,6 +15,7 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,30 @@
 
 namespace
 {
+
+// How the segments of a line are drawn.
+enum class LineDrawing
+{
+    Elsewhere, // not here: the calling grid draws the line
+    Counted,   // short ones counted per pixel, the rest by the painter
+    Shaped,    // short ones blended from the shapes at this scale, the rest by the painter
+    Painted    // all by the painter
+};
+
+// The drawing for this target and pen. Only the painter and the colour send a line back to the grid; a pen
+// without shapes costs the line its blended segments, not its blended markers.
+LineDrawing DrawingOf(const Target& Where, Qt::PenStyle ePenStyle, long iLineWidth)
+{
+    if (Where.eRoute == Route::Exact)
+        return LineDrawing::Elsewhere;
+    if (Where.eRoute != Route::Phased)
+        return LineDrawing::Counted;
+    // Shapes at a scale in quarters are those of a solid one-pixel pen, of which a patterned line is
+    // made where the engine's dashes are seen to start on whole pixels.
+    const bool bShapes =
+        iLineWidth == 1 && (ePenStyle == Qt::SolidLine || DashesHold(PatternOf(ePenStyle), Where.iQuarters));
+    return bShapes ? LineDrawing::Shaped : LineDrawing::Painted;
+}
 
 // The segments of a line: short ones counted, the rest drawn as they come.
 template <long Period, unsigned OnMask>
@@ -42,6 +67,51 @@
                                     Line.m_vecPoints.size());
     Segments::ForEachSegment(Map, Device, Painter, Line, Sink);
     Sink.Finish(Canvas);
+}
+
+// The segments of a line: short ones blended from the shapes at the target's scale, the rest drawn in between.
+void DrawShaped(QPainter& Painter, const CRDDecoratedLine& Line, const Mapping::Map& Map, const Target& Where,
+                const Frame& Device, const QPen& LinePen)
+{
+    LineBatch Others(Painter, Where.Visible, LinePen.widthF());
+    PhaseCanvas Canvas(Where, SolidSource(Painter, LinePen.color()));
+    PhaseSink Sink(Where, Others, Canvas, PatternOf(LinePen.style()));
+    Segments::ForEachSegment(Map, Device, Painter, Line, Sink);
+}
+
+// Every segment queued for the painter, in the line's order.
+class PaintedSink
+{
+public:
+    explicit PaintedSink(LineBatch& Batch) : m_Batch(Batch) {}
+
+    void Draw(const Segments::Segment& Piece, bool bPaintNow)
+    {
+        m_Batch.Add(Piece.iX1, Piece.iY1, Piece.iX2, Piece.iY2);
+        if (bPaintNow)
+            m_Batch.Draw();
+    }
+
+    std::size_t InsideRun(const Segments::InsideMapper& Mapper, const CRDPoint* pPoints, std::size_t i,
+                          std::size_t iCount, long& iPrevX, long& iPrevY)
+    {
+        return Segments::RunInside(
+            Mapper, pPoints, i, iCount, iPrevX, iPrevY,
+            [this](long iX1, long iY1, long iX2, long iY2) { m_Batch.Add(iX1, iY1, iX2, iY2); });
+    }
+
+private:
+    LineBatch& m_Batch;
+};
+
+// The segments of a line, all by the painter. The batch draws its last ones as it goes out of scope,
+// so that markers blended afterwards lie above them.
+void DrawPainted(QPainter& Painter, const CRDDecoratedLine& Line, const Mapping::Map& Map, const Target& Where,
+                 const Frame& Device, const QPen& LinePen)
+{
+    LineBatch Batch(Painter, Where.Visible, LinePen.widthF());
+    PaintedSink Sink(Batch);
+    Segments::ForEachSegment(Map, Device, Painter, Line, Sink);
 }
 
 // Vertices mapped at a time for markers.
@@ -120,11 +190,8 @@
 {
     const Target Where = TargetOf(Painter, Line.m_Color);
     const Qt::PenStyle ePenStyle = Painting::PenStyleOf(Line.m_eLineStyle);
-    // Shapes at a scale in quarters are those of a solid one-pixel pen, of which a patterned line is
-    // made where the engine's dashes are seen to start on whole pixels.
-    if (Where.eRoute == Route::Exact
-        || (Where.eRoute == Route::Phased
-            && (iLineWidth != 1 || (ePenStyle != Qt::SolidLine && !DashesHold(PatternOf(ePenStyle), Where.iQuarters)))))
+    const LineDrawing eDrawing = DrawingOf(Where, ePenStyle, iLineWidth);
+    if (eDrawing == LineDrawing::Elsewhere)
         return false;
 
     // Set after the route is chosen, which it leaves as it is: what goes to the painter is drawn as
@@ -132,12 +199,12 @@
     const Painting::UncuttingClip Clip(Painter);
     const QPen LinePen = Painting::FlatPen(Line.m_Color, static_cast<double>(iLineWidth), ePenStyle);
     Painter.setPen(LinePen);
-    if (Where.eRoute == Route::Phased && Line.m_vecPoints.size() >= 2) {
-        LineBatch Others(Painter, Where.Visible, LinePen.widthF());
-        PhaseCanvas Canvas(Where, SolidSource(Painter, LinePen.color()));
-        PhaseSink Sink(Where, Others, Canvas, PatternOf(ePenStyle));
-        Segments::ForEachSegment(Map, Device, Painter, Line, Sink);
-    } else if (Line.m_vecPoints.size() >= 2) {
+    const bool bSegments = Line.m_vecPoints.size() >= 2;
+    if (bSegments && eDrawing == LineDrawing::Shaped) {
+        DrawShaped(Painter, Line, Map, Where, Device, LinePen);
+    } else if (bSegments && eDrawing == LineDrawing::Painted) {
+        DrawPainted(Painter, Line, Map, Where, Device, LinePen);
+    } else if (bSegments) {
         const Frame Stamps = iLineWidth == 1 ? StampFrame(Device, Where) : Frame{0, 0, -1, -1};
         if (ePenStyle == Qt::DotLine)
             DrawCounted<c_Dotted.iPeriod, c_Dotted.uOnMask>(Painter, Line, Map, Where, Device, Stamps, LinePen);
